The reset, stall and short-body faults do not always strike where a test tells them to. A reset can overtake bytes that were written but have not reached the client yet, so the client may get fewer than it was promised. Requests for a byte range go wrong too: a range starting past byte 0 gets no body at all, and a short range from byte 0 can be sent too much. These three faults should act at their position in the file whichever range is requested, and a reset should first give the earlier bytes a fair chance to arrive. Otherwise tests of interrupted downloads depend on timing.

Reset, Stall and ShortBody share one content provider at the end of `Handle`. It announces the full size, sends the file up to `cut`, and then does whatever the kind asks for. Two things in it are wrong, and both mean that the fault does not land where the test put it.

The first is the reset. The provider calls `served->Send(0, cut, sink)` and then goes straight to `ResetConnection`. A successful `Send` only means that the sink accepted the bytes, which in practice means that they are in the socket's send queue. `ResetConnection` then disconnects the socket with `AF_UNSPEC`. On Linux that sends an RST and also discards whatever is still queued.

Take a reset after 1 MiB on a larger file. The sink accepts the whole 1 MiB, but a client that reads slowly may have taken in only part of it when the disconnect happens. The rest of the queue is lost, and the client sees a reset at some smaller, arbitrary position. With a reset after a few hundred bytes the problem hardly ever shows, which makes it easy to miss. `GestureRun.cpp` uses `ResetAfter` with a variable position, so larger values are probably in use.

The second is the range. The provider ignores its length parameter and returns false for any `offset` other than 0. Take a 5000-byte file with `ShortBody(1000)`. A request for bytes 400 onwards gets no body, although 600 bytes lie between its start and the cut. A request for bytes 0 to 99 has the opposite trouble: `Send(0, cut, sink)` hands over 1000 bytes for a reply that should hold 100.

I treat `cut` as a position in the file, not as a count of bytes per reply. For a whole-file request the two readings are the same, so such requests are cut where they are cut today. For a resumed download the position is the more useful reading: a client that got 1000 bytes and asks for the rest from byte 1000 meets the same fault again, and makes no progress until the fault is gone. A count per reply would let it creep forward by 1000 bytes on each retry, which is a different fault from the one the test asked for.

With `start` and `end` taken from the offset and length, the provider sends from `start` to the smaller of `cut` and `end`. If `end` is below `cut`, the range never reaches the fault and the provider returns true. In the 5000-byte example, bytes 0 to 99 give `end` 100, so exactly 100 bytes go out and the reply is complete. Bytes 400 onwards give 600 bytes and then the short body ends.

The comparison has to be `end < cut` and not `end <= cut`. A fault asked for beyond the end of the file has its `cut` lowered to `size`, and for a whole-file request `end` is then equal to `cut`. Today such a reset still strikes after the last byte, and it must go on doing so. The same rule means that a range ending exactly at the cut is struck after its last byte.

Stall needs one more adjustment, because it carries on after the pause. It has to resume from the larger of `start` and `cut`, and stop at `end` instead of `size`. For a stall at 1000, a request from byte 2000 sends nothing at first, since `Send` returns true for an empty interval. It then waits, and afterwards sends the 3000 bytes from 2000 to 5000. At present the same request fails at once without stalling.

For the reset I want to wait until the client's side has acknowledged the queued bytes before disconnecting. The alternative is a fixed sleep before the disconnect, but that is either too short on a loaded machine or wasted on a fast one. `TIOCOUTQ` reports how many bytes the socket still holds, and on Linux a byte counts until it is acknowledged, not merely until it is sent. That is the condition I need. Where the call fails I report 0, so the reset happens at once, as it does now.

An acknowledged byte is in the client's kernel, though not necessarily read by the client program. On Linux, bytes already received normally stay readable after an RST arrives, so this is enough for the client to see them. Waiting for the program itself to read them is not something that the server can observe.

The wait must not be open-ended. A client that has stopped reading may never make room for the rest, so there is a limit of five seconds, after which the reset goes ahead and drops what is left. A client that has already gone away could also leave a count that never falls. `LocalPort(fd, true)` gives -1 once the socket is no longer connected, so comparing it with `remotePort` ends the wait in that case.

Shutdown matters as well, since the server has to be able to finish its handlers. `ResetConnection` is const and so cannot wait on the condition variable through `WaitUnlessStopping`, and I do not want to alter its declaration for this. Instead it checks `stopping` under the mutex before each sleep of one millisecond. A server on its way down therefore loses about a millisecond to this at most, and no other request is held up, because the lock is released before the sleep.

Keeping the wait inside `ResetConnection` also means that the socket is looked up only once. The descriptor stays valid throughout, because httplib closes it later, and the existing comment already relies on that. The same code should serve HTTPS, where the encrypted bytes pass through the same kind of socket queue.

A test for the reset should ask for a cut of a megabyte or more, read slowly, and check that exactly the bytes before the cut arrive before the error. For ranges, one small file is enough: a range ending before the cut arrives whole, one crossing it stops at the cut, and one starting beyond it gets nothing from ShortBody but gets its bytes after the pause from Stall. A whole-file request with `StallAfter(0, ...)`, which `RemoteConfigManagerTest.cpp` uses, should still pause first and then send the whole file.

@@ -3,7 +3,8 @@
  * root goes out whole or is spoiled on purpose. Small factories fill in fault records, which tests
  * store by request path; the handler takes a copy of the matching one and turns it into a reply or
  * a content provider. Providers run after the handler has returned, so they hold the file and the
- * fault themselves. One mutex guards the faults, the counters and the stop flag, which are shared
+ * fault themselves. Where a reply announces its length, a fault strikes at a position in the file,
+ * whichever range was asked for. One mutex guards the faults, the counters and the stop flag, shared
  * between test threads and server threads. Shutdown first wakes stalled replies, then stops the
  * server and joins its thread.
  */
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// How long a reset waits for the bytes before it to arrive, and how often it looks. The limit is
+// for clients that have stopped reading: their receive buffer fills up and the rest never leaves.
+constexpr std::chrono::milliseconds kDeliveryLimit{5000};
+constexpr std::chrono::milliseconds kDeliveryPoll{1};
 
 // A served file, read by offset as the response goes out.
 class ServedFile {
@@ -134,6 +141,16 @@
     return ntohs(address.sin_port);
 }
 
+// Gives the number of bytes written to the socket that its remote end has not acknowledged yet.
+// Linux counts a byte until the acknowledgement comes, not just until it is sent, so 0 means that
+// everything has reached the client's side. A socket that cannot tell gives 0 as well, so that
+// nobody waits for an answer that will not come.
+int UnacknowledgedBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
+    return pending;
+}
+
 // Fields not set here keep their defaults, notably `times` = -1, which strikes every request.
 HttpFaultServer::Fault FaultAfter(HttpFaultServer::FaultKind kind, int64_t afterBytes) {
     HttpFaultServer::Fault fault;
@@ -156,6 +173,8 @@
     return FaultAfter(FaultKind::BreakStream, bytes);
 }
 
+// For a reset, a stall and a short body, the byte count is a position in the file. A request for
+// a range is struck where the whole file would be, or not at all if it ends before that.
 HttpFaultServer::Fault HttpFaultServer::ResetAfter(int64_t bytes) {
     return FaultAfter(FaultKind::Reset, bytes);
 }
@@ -301,6 +320,19 @@
 void HttpFaultServer::ResetConnection(int remotePort) const {
     const int fd = FindSocket(remotePort);
     if (fd < 0) return;
+    // The disconnect below throws away whatever is still in the send queue, so the bytes that the
+    // client was promised have to arrive first. A client that has gone leaves the socket without
+    // a peer, which ends the wait, as its queue would never empty.
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (LocalPort(fd, true) == remotePort && UnacknowledgedBytes(fd) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        {
+            // Shutdown joins the server's threads, so it must not wait for a slow client here.
+            std::lock_guard lock(mutex);
+            if (stopping) break;
+        }
+        std::this_thread::sleep_for(kDeliveryPoll);
+    }
     // Disconnecting a TCP socket with AF_UNSPEC aborts it with an RST. The descriptor stays
     // open (httplib closes it later), so no other socket can take its number meanwhile.
     sockaddr unspecified{};
@@ -423,31 +455,36 @@
             });
         return;
     }
-    // Reset, Stall and ShortBody all announce the full size and send the first `cut` bytes; they
-    // differ in what follows.
-    response.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                  [this, served, strike, cut, size, remotePort](
-                                      size_t offset, size_t, httplib::DataSink& sink) {
-                                      // These faults play out in a single call from byte 0, so a
-                                      // range that starts later gets no body bytes.
-                                      if (offset != 0) return false;
-                                      if (!served->Send(0, cut, sink)) return false;
-                                      switch (strike.kind) {
-                                          case FaultKind::Reset:
-                                              ResetConnection(remotePort);
-                                              return false;
-                                          case FaultKind::ShortBody:
-                                              return false;
-                                          case FaultKind::Stall:
-                                              // A stall cut short by the server's shutdown gives
-                                              // up the rest of the body, so the destructor need
-                                              // not wait out the full duration.
-                                              if (!WaitUnlessStopping(strike.stall)) return false;
-                                              return served->Send(cut, size, sink);
-                                          default:
-                                              return false;
-                                      }
-                                  });
+    // Reset, Stall and ShortBody all announce the full length of what was asked for and send it as
+    // far as `cut`; they differ in what follows.
+    response.set_content_provider(
+        static_cast<size_t>(size), "application/octet-stream",
+        [this, served, strike, cut, remotePort](size_t offset, size_t length,
+                                                httplib::DataSink& sink) {
+            // The whole file comes as [0, size), a range as its own part of that. With a cut at
+            // 1000, a range from 400 gets 600 bytes before the fault, and a range from 2000 meets
+            // the fault before its first byte.
+            const auto start = static_cast<int64_t>(offset);
+            const int64_t end = start + static_cast<int64_t>(length);
+            if (!served->Send(start, std::min(cut, end), sink)) return false;
+            // A range that ends short of the cut has gone out whole. One that ends right at it is
+            // still struck, as is the whole file when the cut is at its end.
+            if (end < cut) return true;
+            switch (strike.kind) {
+                case FaultKind::Reset:
+                    ResetConnection(remotePort);
+                    return false;
+                case FaultKind::ShortBody:
+                    return false;
+                case FaultKind::Stall:
+                    // A stall cut short by the server's shutdown gives up the rest of the body, so
+                    // the destructor need not wait out the full duration.
+                    if (!WaitUnlessStopping(strike.stall)) return false;
+                    return served->Send(std::max(start, cut), end, sink);
+                default:
+                    return false;
+            }
+        });
 }
 
 }  // namespace sc
